Turning a variable's text into its typed value takes more code than the job needs. The integer part converts digits by hand, leans on a 128-bit compiler extension and checks the range in two places, so it is hard to see which texts are accepted. The integer and boolean branches also each trim the text for themselves. Please simplify this so the accepted forms and the range limits are easy to read and check. Results must stay exactly as they are: the same decimal and hexadecimal texts read as integers, and a text that does not fit its type still comes back unchanged, blanks included.

The integer reader is a hand-written digit loop. For each character it works out a digit value with a four-way conditional and multiplies it into an `unsigned __int128`. It then compares the result with the largest `std::int64_t` plus one. After the loop a second check refuses that extra value when there is no minus. The final return casts through a signed `__int128` to negate. All of this is correct, but a reader has to combine two range checks and two wide types to learn which values are accepted.

The awkwardness comes from accumulating the value by hand. The wide type is there so that the multiplication cannot wrap before the check, and the first check lets 2^63 through for the sake of the smallest negative value. `std::from_chars` does the digit conversion and detects overflow itself, in base 10 and in base 16. With it, neither the conditional nor the 128-bit type has a purpose any more, and the only range rule left to write is the one that depends on the sign.

I parse into a `std::uint64_t` magnitude and not directly into a `std::int64_t`. By this point the sign and the `0x` prefix are already consumed, and `from_chars` on a signed type would accept a minus of its own. A text such as `+-5` would then start to read as a number, whereas the loop refuses the second sign because it is not a digit. For an unsigned type `from_chars` accepts no sign at all, so that refusal stays. It also does not skip a `0x` prefix, so a doubled prefix stops at the `x` and is refused, as it is today.

Two conditions replace the per-character check. The status must be free of errors, and the returned pointer must equal the end of the text, because `from_chars` happily stops at the first character it does not recognise. For `4.2` the loop returns none at the dot. In the new code the conversion yields 4 and stops at the dot, so the pointer comparison is what refuses the text. An empty rest, which a lone sign or a bare `0x` leaves, is an invalid argument to `from_chars`, so the separate emptiness test can go too.

The limit becomes one number: the largest `std::int64_t`, plus one when `negative` is set. Take `9223372036854775808`. Today it passes the check in the loop and is refused by the one after it. In the new code it fits the magnitude but exceeds the limit of 9223372036854775807, so it is refused as well. With a minus in front the limit is 9223372036854775808 and both versions return the smallest value. A text like `20000000000000000000` does not fit 64 bits at all, and the error status catches it.

The negation needs some care, since 2^63 has no positive `std::int64_t`. I subtract the magnitude from zero while it is still unsigned and convert afterwards. For a magnitude of 16 with a minus that gives -16, and for 2^63 it gives the smallest value. The code base already uses C++20 comparison operators, and C++20 defines this conversion as modular, so nothing here depends on the compiler.

In `typedVariableValue` both branches strip the text with identical arguments, and the integer branch ends in the same `return text;` that closes the function. I strip once at the top and let a failed integer fall through to that last return. So ` 42 ` still gives 42, while ` 4.2 ` keeps its blanks because the untrimmed `text` is returned. The price is that other types are now stripped for no use. Variable values are probably short, so I accept that instead of adding a type check in front.

The new code needs `<charconv>`, and `<system_error>` for `std::errc`. No signature changes, so the variable edit controller, which calls `typedVariableValue`, gets the same values as before. Tests should pin down both ends of the range, one step beyond each end, a value too large for 64 bits, upper-case and lower-case hexadecimal digits, a bare `0x`, a doubled sign and trailing characters. They can go through `buildTemplateValues`, as the existing tests already do for given texts.

@@ -10,11 +10,13 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "jinja/errors.hpp"
 #include "jinja/text_util.hpp"
@@ -237,40 +239,32 @@
         base = 16;
         i += 2;
     }
-    // Reached with nothing left for an empty text, a lone sign or a bare "0x", none of which is a
-    // number.
-    if (i >= text.size()) return std::nullopt;
-    // 128 bits wide, so the multiplication cannot wrap before the range check in the same round.
-    unsigned __int128 v = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-        if (d < 0) return std::nullopt;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Lets 2^63 through, one more than the largest positive value, because
-        // "-9223372036854775808" needs that magnitude. The check after the loop refuses it when
-        // there is no minus.
-        if (v > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
-    }
-    if (!negative && v > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return negative ? static_cast<std::int64_t>(-static_cast<__int128>(v)) : static_cast<std::int64_t>(v);
+    // The rest must be digits of the base up to the end of the text. from_chars refuses an empty
+    // rest, which an empty text, a lone sign or a bare "0x" leaves, and for an unsigned type it
+    // accepts no second sign.
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    // The smallest value has a magnitude one above the largest, so "-9223372036854775808" is read
+    // while the same digits without the minus are refused.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, because 2^63 has no positive std::int64_t.
+    return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
 
 nlohmann::ordered_json typedVariableValue(PlanPackVarType type, const std::string& text) {
+    // Blanks around a number or a boolean word are ignored, so " 42 " gives 42. A text that does
+    // not read as its type, such as "4.2" for an integer, is returned with its blanks intact.
+    const std::string t = jinja::text::strip(text, true, true);
     if (type == PlanPackVarType::integer) {
-        // Blanks around the number are ignored, so " 42 " gives 42. A text that does not read as
-        // an integer, such as "4.2", is returned with its blanks intact.
-        if (auto n = readVariableInteger(jinja::text::strip(text, true, true))) return *n;
-        return text;
+        if (auto n = readVariableInteger(t)) return *n;
     }
     if (type == PlanPackVarType::boolean) {
         // Only the lower-case words count; "True" stays a string.
-        std::string t = jinja::text::strip(text, true, true);
         if (t == "true") return true;
         if (t == "false") return false;
     }
